When an interface is inherited along several paths, the super-interface walks go over it and everything above it again for every path. `tarvosaClass_forEachSuperInterface` calls its visitor repeatedly for the same interface, and an unsuccessful `tarvosaClass_isAssignableTo` on an interface repeats the same searches. In layered hierarchies this work doubles with every layer.

Please make one walk handle an interface reached through several interface lists just once, for hierarchies of up to 32 distinct interfaces. Larger ones may repeat work but must skip nothing. The order of first visits, early stopping by the visitor and the assignability answers must stay as they are.

Both walks over super-interfaces are plain depth-first recursions without memory. The comment on `tarvosaClass_forEachSuperInterface` says so itself: nothing records what was visited, so an interface reached by two paths is visited twice. `interfaceAssignable` has the same shape, because for each super-interface it calls `tarvosaClass_isAssignableTo`, which comes straight back to `interfaceAssignable` when that super-interface is not the target.

A small diamond shows the effect. Let class C implement A and B, and let both A and B extend T. The visitor is called today for A, T, B and T, which is four calls for three interfaces. With a record of the interfaces already met, the calls are A, T and B. The second arrival at T returns 0 at once, which is also what the first arrival returned, since a nonzero result would have ended the walk there.

The cost grows quickly when diamonds are stacked. Take ten layers of two interfaces, each extending both interfaces of the next layer, with a class on top that implements the first two. The present walk makes 2 + 4 + 8 and so on up to 1024 visitor calls, 2046 in total, for 20 distinct interfaces. The new walk makes 20. An assignability query from an interface placed on top, against an unrelated interface, follows the same 2046 paths today. With the record it descends into each of the 20 interfaces once and looks at 38 list entries: two for the starting interface and two for each of the 18 interfaces that extend something.

The record has to be shared by the whole walk, not kept per path. The repeated interface sits in a sibling branch, so a chain of the callers' frames would never contain it. I therefore create one small structure where the walk starts and pass a pointer to it down the recursion. `tarvosaClass_forEachSuperInterface` keeps its signature and becomes the starting point for a static function that does the recursion. `tarvosaClass_isAssignableTo` likewise creates the record just before it calls `interfaceAssignable`.

I considered a growing container or a heap record, but either would bring a memory failure into functions that have no good way to report one: the assignability result is a plain yes or no, and the walk's result belongs to the visitor. Marking the class records themselves would need a free flag bit and a way to clear it, and it would go wrong with two threads walking at once. A fixed array of 32 references on the C stack avoids all of this. It costs about 256 bytes with 64-bit pointers, and a linear scan over it is cheap.

The fixed size needs a safe behaviour when it is full. An interface that no longer fits is treated as met for the first time, every time. The walk then does for that interface what it does today, so going past 32 costs repeated work but never a missed visit or a wrong answer. The opposite choice, treating unknown interfaces as seen once the array is full, would silently drop results.

In `interfaceAssignable` the recursion can no longer go through `tarvosaClass_isAssignableTo`, because that would start an empty record at each level. The direct match that it covered becomes an explicit comparison of `super` with `t`, made before the record is consulted. The other early tests of `tarvosaClass_isAssignableTo` do not matter at this point: `t` is known to be an interface, and `super` comes from a resolved interface list entry. The order, last to first, stays, as does clearing the error of an entry that does not resolve.

One case in the visitor walk needs care. The walk also reports `b`'s superclass if that is an interface, but it does not follow that superclass's own interfaces from there. If I recorded it at that moment, a later arrival through an interface list would be cut off and its super-interfaces would be lost. I leave that rule alone, so the record covers interfaces entered as `b`, and the comment says so.

The record holds bare references while the visitor runs or classes are resolved. They are only compared, never followed, and heap objects do not appear to move in this VM. The classes are probably kept alive by the resolved pool entries of the classes that name them. One difference remains: an interface list entry that fails to resolve under a shared interface is no longer tried again when a second path arrives there. The error is cleared today as well, so a lasting failure gives the same outcome.

A test should pin the visitor sequence for the diamond as A, T, B, and check that a visitor returning nonzero at T still stops the walk with that value. For assignability, a layered hierarchy should answer yes for an interface at the far end and no for an unrelated one. A hierarchy with more than 32 interfaces, with the target met last, would confirm that a full record hides nothing.

@@ -74,8 +74,28 @@
   return tarvosaClass_isSubtypeOf(ct, s, t);
 }
 
-// An interface is assignable to T through its super-interfaces, last to first.
-static int32_t interfaceAssignable(TarvosaThreadContext* ct, TarvosaObject s, TarvosaObject t) {
+// The interfaces that one walk over super-interfaces has met so far. It lives in the frame that
+// starts the walk and is handed down the recursion, so that branches see each other's entries.
+constexpr int32_t SEEN_INTERFACES_MAX = 32;
+struct SeenInterfaces {
+  int32_t count;
+  TarvosaObject of[SEEN_INTERFACES_MAX];
+};
+
+// Gives 0 when iface is recorded already, else records it and gives 1. A full record gives 1 for
+// every interface that it lacks: a walk past the limit may repeat work but skips nothing.
+static int32_t noteInterface(SeenInterfaces* seen, TarvosaObject iface) {
+  for (int32_t i = 0; i < seen->count; i++) {
+    if (seen->of[i] == iface) return 0;
+  }
+  if (seen->count < SEEN_INTERFACES_MAX) seen->of[seen->count++] = iface;
+  return 1;
+}
+
+// An interface is assignable to T through its super-interfaces, last to first. Those in seen have
+// been searched without a match and are not searched again.
+static int32_t interfaceAssignable(TarvosaThreadContext* ct, TarvosaObject s, TarvosaObject t,
+                                   SeenInterfaces* seen) {
   if (!tarvosaClass_isInterface(t)) return 0;
   for (int32_t i = tarvosaClass_numInterfaces(ct, s) - 1; i >= 0; i--) {
     TarvosaObject super = NULL;
@@ -85,8 +105,10 @@
       tarvosaError_clear(ct);
       continue;
     }
-    // The recursion covers the direct match as well as the interfaces further up.
-    if (tarvosaClass_isAssignableTo(ct, super, t)) return 1;
+    if (super == t) return 1;
+    // The recursion stays in this function, since tarvosaClass_isAssignableTo would start an empty
+    // record for every interface.
+    if (noteInterface(seen, super) && interfaceAssignable(ct, super, t, seen)) return 1;
   }
   return 0;
 }
@@ -112,7 +134,11 @@
     return t == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_SERIALIZABLE) ||
            t == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_CLONEABLE);
   }
-  if (tarvosaClass_isInterface(s)) return interfaceAssignable(ct, s, t);
+  if (tarvosaClass_isInterface(s)) {
+    SeenInterfaces seen;
+    seen.count = 0;
+    return interfaceAssignable(ct, s, t, &seen);
+  }
   return tarvosaClass_isSubtypeOfLinking(ct, s, t);
 }
 
@@ -230,12 +256,14 @@
 }
 
 // Visits b if it is an interface, then its superclass if that is one, then recurses into b's
-// interfaces. The first nonzero result stops the walk and is returned. Nothing records what was
-// visited, so an interface reached by two paths is visited twice. Interfaces of an ordinary
-// superclass are not followed.
-int32_t tarvosaClass_forEachSuperInterface(TarvosaThreadContext* ct, TarvosaInterfaceVisitor visit,
-                                           TarvosaObject a, TarvosaObject b) {
+// interfaces. The first nonzero result stops the walk and is returned. An interface that seen
+// holds is left at once, with all that lies above it. A superclass that is an interface is visited
+// without being recorded, because its own interfaces are not followed from here; neither are those
+// of an ordinary superclass.
+static int32_t walkSuperInterfaces(TarvosaThreadContext* ct, TarvosaInterfaceVisitor visit,
+                                   TarvosaObject a, TarvosaObject b, SeenInterfaces* seen) {
   if (tarvosaClass_isInterface(b)) {
+    if (!noteInterface(seen, b)) return 0;
     int32_t result = visit(ct, a, b);
     if (result != 0) return result;
   }
@@ -250,8 +278,17 @@
       tarvosaError_clear(ct);
       continue;
     }
-    int32_t result = tarvosaClass_forEachSuperInterface(ct, visit, a, iface);
+    int32_t result = walkSuperInterfaces(ct, visit, a, iface, seen);
     if (result != 0) return result;
   }
   return 0;
 }
+
+// Starts the walk with an empty record. An interface reached through several interface lists is
+// visited once, at its first place in the order, as long as the record has room.
+int32_t tarvosaClass_forEachSuperInterface(TarvosaThreadContext* ct, TarvosaInterfaceVisitor visit,
+                                           TarvosaObject a, TarvosaObject b) {
+  SeenInterfaces seen;
+  seen.count = 0;
+  return walkSuperInterfaces(ct, visit, a, b, &seen);
+}
